The start-up check for the catalogue update file is harder to follow than it should be. mergeUpdate works out why a file is unusable, words that for the operator, asks about setting the file aside and renames it inside the condition of an if. Separately, removeUpdateFile and setAsideUpdateFile each repeat the rule that the update connection must be closed before the file is touched. Please simplify this so that each step reads on its own and the closing rule is stated once. Questions, error texts, return values and the order of operations must stay as they are.

The check has two awkward spots. In mergeUpdate, the branch for a bad file starts with an empty why, fills it from either side of a try and catch, and then evaluates a single condition that asks the operator a question and also renames the file. In removeUpdateFile and setAsideUpdateFile, the same pair of steps appears twice: close UpdateConnection, then use the path from updateFilePath. None of this is wrong today, but the side effects are easy to miss.

The condition is the worst part. askYesNo and setAsideUpdateFile are joined by &&, so the rename depends on short-circuit evaluation, and the showError below it runs only for the combination "the operator said Yes and the returned path is empty". A reader has to unpack all of that before seeing that the branch always ends in UpdateCheck::Unusable. With the question and the rename in a function of their own, a No becomes an early return, and the failed rename becomes a plain test.

Finding the reason is a separate job with one input, the file path, and one result, a text. Inside its own function, both the try and the catch can return directly, so the variable that is declared empty and assigned twice goes away. The translation of "not a database" into "no es una base de datos" stays next to the exception it interprets. mergeUpdate then receives a const why and only decides what to do with it.

For the duplicated closing, I want one small function that closes the connection and hands back the path. Its callers then obtain the path and the closed connection together, so neither of them has to remember the first step. I do not go further and fold deleting and renaming into one function. removeUpdateFile treats a missing file as success and has a rule about read-only files, while setAsideUpdateFile simply reports whether the rename worked. A shared function would need switches for those differences and would be harder to read than the two it replaced.

One db::close looks redundant and is not. mergeUpdate closes the connection before asking about the bad file, and setAsideUpdateFile closes it again. If I dropped the first call, a No would leave the connection open on a file that has just been declared unusable. I keep that call in mergeUpdate, directly before the question, because the function that finds the reason leaves the connection open for a good file. The place that rejects the file is therefore the natural one to end the connection.

Take a file whose db::Error text contains "not a database". Today why becomes "no es una base de datos", the connection is closed, and the question names mdl_main::UpdateFile followed by that reason. On No, && stops, nothing is renamed and the result is UpdateCheck::Unusable. With the new functions, the catch returns the same text, the connection is closed at the same moment, the same question appears, and No returns early to the same result. On Yes with a rename that fails, both versions show the "No se pudo renombrar" error once and still return Unusable.

For the rename itself, take a now of 5 March 2024 at 14:07:09. The present code closes the connection, builds the name novedades20-apartado-20240305-140709.mdb and renames the file to it. The new code closes the connection while fetching the source path, builds the same name and makes the same QFile::rename call. For a usable file, unreadable gives an empty text, so why is empty both before and after, and the connection stays open when the check goes on.

An exception whose text is empty is a corner worth preserving rather than changing. Today it leaves why empty and the file counts as usable, and returning e.text() directly gives the same outcome. Exceptions of other types still pass through, since only db::Error is caught. The new functions belong in an unnamed namespace, because they serve this file alone. The public functions keep their signatures, so the migration window's call to removeUpdateFile is unaffected, and the header needs no change.

Tests should pin down what the operator and the file system see, not the internal split. A damaged file answered with No should keep its name, return Unusable and leave no open update connection. The same file answered with Yes should end up under the dated name, and a rename that cannot succeed should produce exactly one error box. A sound file should still lead to the merge question with its connection open. Existing tests of this check, if they cover those cases, should pass unmodified.

@@ -10,6 +10,41 @@
 
 namespace migration {
 
+namespace {
+
+// Closes the update connection and returns the file's path: the file is not
+// to be deleted or renamed while the connection is open on it.
+QString releasedUpdateFile(const mdl_main& m)
+{
+    db::close(mdl_main::UpdateConnection);
+    return updateFilePath(m);
+}
+
+// Opens the update connection on `file` and returns why the file cannot be
+// merged; empty when it can, the connection then staying open.
+QString whyUnusable(const QString& file)
+{
+    try {
+        return CatalogueMerge::unreadable(db::open(mdl_main::UpdateConnection, file));
+    } catch (const db::Error& e) {
+        return e.text().contains(QLatin1String("not a database")) ? QStringLiteral("no es una base de datos") : e.text();
+    }
+}
+
+// Tells the operator why the update file is unusable and, on Yes, renames it.
+void offerSetAside(const mdl_main& m, const QString& why)
+{
+    MessageService& messages = m.messages();
+    if (!messages.askYesNo(QStringLiteral("El archivo de novedades %1 no se puede usar: %2.\n¿Lo aparta, renombrado con la "
+                                          "fecha de hoy, para que no se vuelva a ofrecer?")
+                               .arg(mdl_main::UpdateFile, why)))
+        return;
+    if (setAsideUpdateFile(m, QDateTime::currentDateTime()).isEmpty())
+        messages.showError(QStringLiteral("No se pudo renombrar el archivo de novedades %1.").arg(mdl_main::UpdateFile));
+}
+
+} // namespace
+
 QString updateFilePath(const mdl_main& m)
 {
     return m.pathOf(mdl_main::UpdateFile);
@@ -17,8 +52,7 @@
 
 bool removeUpdateFile(const mdl_main& m)
 {
-    db::close(mdl_main::UpdateConnection);
-    const QString file = updateFilePath(m);
+    const QString file = releasedUpdateFile(m);
     if (!QFileInfo::exists(file))
         return true;
     // A file marked read-only is left alone rather than forced, whoever runs
@@ -30,10 +64,10 @@
 
 QString setAsideUpdateFile(const mdl_main& m, const QDateTime& now)
 {
-    db::close(mdl_main::UpdateConnection);
+    const QString file = releasedUpdateFile(m);
     const QString aside = m.pathOf(
         QStringLiteral("novedades20-apartado-%1.mdb").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    if (!QFile::rename(updateFilePath(m), aside))
+    if (!QFile::rename(file, aside))
         return {};
     qWarning("novedades: archivo inutilizable apartado como %s", qPrintable(aside));
     return aside;
@@ -47,19 +81,10 @@
         return UpdateCheck::NoFile;
     // A file that is no update file (empty, damaged, other tables) would fail
     // the merge at every start: the operator is told and may set it aside.
-    QString why;
-    try {
-        why = CatalogueMerge::unreadable(db::open(mdl_main::UpdateConnection, file));
-    } catch (const db::Error& e) {
-        why = e.text().contains(QLatin1String("not a database")) ? QStringLiteral("no es una base de datos") : e.text();
-    }
+    const QString why = whyUnusable(file);
     if (!why.isEmpty()) {
         db::close(mdl_main::UpdateConnection);
-        if (messages.askYesNo(QStringLiteral("El archivo de novedades %1 no se puede usar: %2.\n¿Lo aparta, renombrado con la "
-                                             "fecha de hoy, para que no se vuelva a ofrecer?")
-                         .arg(mdl_main::UpdateFile, why))
-            && setAsideUpdateFile(m, QDateTime::currentDateTime()).isEmpty())
-            messages.showError(QStringLiteral("No se pudo renombrar el archivo de novedades %1.").arg(mdl_main::UpdateFile));
+        offerSetAside(m, why);
         return UpdateCheck::Unusable;
     }
     // Enter merges: merging is safe and can be repeated, "No" deletes the file.
